Some scenery on the level map is painted broken where it meets a border. Tall items such as pines, palms and reeds can stand so close to a region's crest that their tops are cut off in a straight line, and wide items such as rocks can lose a side at the map's edge. Meadow flowers and candy sweets can also come out in two colours with a straight line through them. Every scattered item should be painted whole and every flower and sweet in one colour. Items may move slightly for this, but the map must stay the same on every run.

Two separate assumptions in the scenery code fail at borders, and both leave an item visibly broken. The first is that one fixed margin suits every kind of item. The second is that a pixel's own position is good enough for choosing the colour of the item it belongs to.

ScatterPlaces draws a candidate place with x between 20 and MAP_WIDTH - 40 + 20, and y from 30 above the region's foot to 30 below its crest. Those margins are constants. The function receives the region, the count, the clearance and the salt, but nothing about the size of what will stand there. Any item that reaches further than 20 sideways or 30 upwards can therefore cross the picture's border.

This matters because each region is a picture of its own. The level map scene asks MapArt::Region for each region separately, so whatever crosses the crest is missing from the picture above it. A pine is the clearest example. Its upper tier ends 36 units above its place. At the highest place that can be drawn, 30 below the crest, the top 6 units fall outside and the tree ends in a flat line. Sideways, a canyon rock reaches 28 from its place, so at x = 20 its left foot lies at x = -8 and is cut by the map's edge.

The colour problem has a different cause. The flower shade hashes int(m.x / 30) and int(m.y / 30), where m is the pixel being shaded. That gives cells of 30 units, not one colour per flower. Take a flower centred at x = 89 with its radius of 4.5. It spans 84.5 to 93.5, so the pixels left of 90 fall in column 2 and those from 90 on in column 3. If the two cells hash to different halves, the flower is yellow on one side and pink on the other.

The sweets have the same flaw on a larger scale. They have a radius of 13 and their cells are 60 units wide, so a sweet covers 26 units across and crosses a vertical cell border quite often, with horizontal borders on top of that. The spiral painted over a sweet does not hide a straight split between pink and blue.

For the margins, I want ScatterPlaces to know how far the item reaches in each direction. The reach is not symmetrical: a palm's leaves go 20 to the left, 32 to the right and 35 up. A small Extent with left, right, down and up expresses that, and ItemExtent gives the figures for each Scenery kind. The figures have to agree with the shapes in PaintScenery, so the comment there says so, and most cases name the part that sets the limit.

The obvious alternative is to raise the constants, for example to 32 at the sides and 36 at the top. However, the hash is multiplied by the remaining width and height, so changing these constants would move every item in every region, including those that are fine today. Rejecting a candidate that does not fit is also possible, but the loop gives up after eight tries per wanted item, and extra rejections would thin out the crowded regions.

I prefer to draw the candidate exactly as now and then clamp it to the range in which the item fits. A candidate that already fits keeps its coordinates. The pine drawn at 30 below the crest moves to 36 below it, so its tip just touches the border. The rock drawn at x = 20 moves to x = 28, and its left foot lands at x = 0. The result still depends only on the region, the salt and the index, so the map stays the same on every run.

The order of the steps matters. The clamp has to come before both the PathDistance check and the crowding check, because both must judge the place where the item will really stand. If a moved place came too close to the path or to another item, it would be dropped like any other candidate. The consequence is that a moved item can change whether a later candidate is accepted, so a few items in the affected regions may appear, vanish or stand elsewhere. That is a fair price for keeping the distances intact.

Only some kinds are affected. The reach exceeds 20 sideways or 30 upwards for the forest, snow, beach, desert, canyon, volcano, swamp and sky items. The figures for the meadow, ice, candy and night items are within the old margins, so their clamp changes nothing. The same holds for the flowers, lava pools and stars, which have their own ScatterPlaces calls. I still pass their extents explicitly rather than giving the parameter a default, so that a later call cannot silently leave out its size.

For the colours, the shade should find the item a pixel belongs to and hash the centre of that item. TwoColours takes the list of centres, the cell size and the two colours, and looks for the nearest centre. Accepted places are at least 46 units apart, while a flower's radius is 4.5 and a sweet's is 13, so the nearest centre is always the right one. In the example above, the pixels at x = 88 and x = 92 both use the centre at 89 and therefore column 2. Keeping the cell sizes of 30 and 60 means that an item lying wholly inside one cell keeps the colour it has today.

The sweets need some care, because a sweet's centre is 12 above its place. Its highest pixel is 25 above that place, and if another place lay 46 straight above, that pixel would be 21 from the wrong place and 25 from its own. Measuring from the places would therefore bring back a split colour in that rare case. I build a list of sweet centres first and use it for both the shape and the colour. The circle itself stays where it is, and the stick and the spiral keep using the places.

An empty list also has to be safe, since ScatterPlaces may return no places at all. TwoColours starts with the pixel itself as the nearest point, so it never reads from an empty vector. Nothing should be painted in that case anyway, because Union then reports a distance of 1e9. The search adds a short loop over at most 22 flowers or 16 sweets for each shaded pixel, which is acceptable for a picture that is painted rarely.

The comment about the clearance in PaintScenery needs a correction as well. It gives 28 as the widest reach to the side, but the palm's right leaf reaches 32. The 38 units that remain beyond the verge still cover that, so the clearance of 64 can stay, and only the figure in the comment changes.

A test would have to work on the finished region textures, since the helpers are local to this file. It could check that the pink and blue pixels of the candy region never touch along a cell border inside one sweet, and that no dark pine pixels lie in the snow region's top row. Painting the same region twice from an empty texture store and comparing the pixels would pin down that the pattern is repeatable. MapArt's public functions keep their signatures, so the scenes that use these pictures need no change.

@@ -203,18 +203,69 @@
     int region_;
 };
 
-// Places for scenery in a region: away from the path and the region's edges, in a fixed pattern.
-std::vector<Vector2> ScatterPlaces(int region, int count, float clearance, int salt) {
+// How far an item reaches from its place in each direction, in map units, all positive.
+struct Extent {
+    float left, right, down, up;
+};
+
+// The extent of the items standing in a region of this kind, with all their layers and shadows.
+// The figures follow from the shapes in PaintScenery and must change together with them.
+Extent ItemExtent(Scenery kind) {
+    switch (kind) {
+        case Scenery::Meadow:
+            // The shadow is the widest and lowest part; the crown ends at 6 + 17.
+            return {20, 20, 29, 23};
+        case Scenery::Forest:
+        case Scenery::Snow:
+            // The same shadow, under a pine whose upper tier ends at 36.
+            return {20, 20, 29, 36};
+        case Scenery::Beach:
+            // The leaves spread from the trunk's upper end, which leans to the right, so a palm
+            // reaches further on that side.
+            return {20, 32, 28, 35};
+        case Scenery::Desert:
+            // The shadow is wider than the cactus with its arms.
+            return {26, 26, 27, 20};
+        case Scenery::Canyon:
+        case Scenery::Volcano:
+            // The rock's foot sets the width, the glowing top of a volcano the height.
+            return {28, 28, 24, 30};
+        case Scenery::Swamp:
+            // The pool sets the width and the head of the taller reed the height.
+            return {26, 26, 12, 33};
+        case Scenery::Ice:
+            return {12, 16, 14, 22};
+        case Scenery::Candy:
+            // The stick's rounded foot is the lowest part; the sweet ends at 12 + 13.
+            return {13, 13, 26, 25};
+        case Scenery::Night:
+            return {15, 15, 19, 11};
+        case Scenery::Sky:
+            // The right puff of the cloud is a little larger than the left one.
+            return {26, 27, 15, 14};
+    }
+    return {};  // not reached: every kind returns above
+}
+
+// Places for scenery in a region, in a fixed pattern: away from the path, and far enough inside the
+// region's edges that an item of the given extent is painted whole. Each region is a picture of its
+// own, so a part that crossed the edge would be missing from the neighbour's.
+std::vector<Vector2> ScatterPlaces(int region, int count, float clearance, int salt, const Extent& extent) {
     std::vector<Vector2> out;
     float y0 = region * MapArt::REGION_HEIGHT;
     // Gives up after eight tries per wanted item, so a narrow or crowded region returns fewer than
     // `count` places, possibly none. Callers must not count on the exact number.
     for (int i = 0; i < count * 8 && int(out.size()) < count; ++i) {
         // The x and y values use different seeds, so they don't move together. The salt gives each
-        // kind of item in a region its own pattern. Items stay 20 units from the sides and 30 from
-        // the foot and the crest.
+        // kind of item in a region its own pattern. Places are drawn at least 20 units from the
+        // sides and 30 from the foot and the crest.
         Vector2 m{20 + Hash(region * 97 + salt, i * 2) * (MapArt::MAP_WIDTH - 40),
                   y0 + 30 + Hash(region * 131 + salt, i * 2 + 1) * (MapArt::REGION_HEIGHT - 60)};
+        // An item reaching further than that is moved inwards until it just fits: a pine drawn 30
+        // below the crest goes to 36 below it. This comes before the checks, so that they judge the
+        // place where the item will stand. Items that fit already are not moved.
+        m.x = std::clamp(m.x, extent.left, MapArt::MAP_WIDTH - extent.right);
+        m.y = std::clamp(m.y, y0 + extent.down, y0 + MapArt::REGION_HEIGHT - extent.up);
         if (PathDistance(m) < clearance) continue;
         // Two places from the same call are at least 46 units apart. Separate calls don't know of
         // each other, so flowers may stand under trees.
@@ -246,12 +297,31 @@
     };
 }
 
+// A shade that gives each item one of two colours. The colour is picked by the cell of the map in
+// which the item's centre lies, not the pixel, so an item across a cell's border isn't split in two.
+// The centres must be further apart than an item is wide, or a pixel could find the wrong one.
+std::function<Color(Vector2)> TwoColours(const std::vector<Vector2>& centres, float cell, Color one, Color other) {
+    return [centres, cell, one, other](Vector2 m) {
+        // Without any centres the point stands for itself.
+        Vector2 nearest = m;
+        float best = 1e9f;
+        for (Vector2 c : centres) {
+            float d = (m - c).magnitude();
+            if (d < best) {
+                best = d;
+                nearest = c;
+            }
+        }
+        return Hash(int(nearest.x / cell), int(nearest.y / cell)) < 0.5f ? one : other;
+    };
+}
+
 // Paints one region's items from back to front: later fills cover earlier ones. Every layer of an
 // item uses the same list of places, so the parts line up by their offsets from that place.
 void PaintScenery(RegionPainter& rp, const Theme& t, int region) {
     // A clearance of 64 from the path's centre leaves 38 units beyond the verge's outer edge,
-    // enough for the widest items here, which reach 28 to the side.
-    std::vector<Vector2> at = ScatterPlaces(region, 16, 64, 1);
+    // enough for the widest items here, the palms, which reach 32 to the side.
+    std::vector<Vector2> at = ScatterPlaces(region, 16, 64, 1, ItemExtent(t.kind));
     Color shadow(0, 0, 0, 0.16f);
     auto groundShadow = [&](float rx, float ry, float dy) {
         rp.Fill(Union(at,
@@ -303,12 +373,9 @@
                         Color(0.45f, 0.78f, 0.35f));
                 // Flowers get their own salt and may come closer to the path. At 34 units from its
                 // centre, a flower of radius 4.5 still stays outside the 26-unit verge.
-                std::vector<Vector2> flowers = ScatterPlaces(region, 22, 34, 7);
+                std::vector<Vector2> flowers = ScatterPlaces(region, 22, 34, 7, {4.5f, 4.5f, 4.5f, 4.5f});
                 rp.Fill(Union(flowers, [](Vector2 m, Vector2 c) { return Painter::Circle(m, c, 4.5f); }),
-                        [](Vector2 m) {
-                            return Hash(int(m.x / 30), int(m.y / 30)) < 0.5f ? Color(1, 0.95f, 0.4f)
-                                                                             : Color(1, 0.55f, 0.7f);
-                        });
+                        TwoColours(flowers, 30, Color(1, 0.95f, 0.4f), Color(1, 0.55f, 0.7f)));
             }
             break;
         }
@@ -381,7 +448,7 @@
                         Color(1.0f, 0.55f, 0.1f));
                 // Lava pools are 14 units wide on each side of their centre. With a clearance of
                 // 40 they can come up to the verge's 26 units but not much nearer.
-                std::vector<Vector2> pools = ScatterPlaces(region, 8, 40, 5);
+                std::vector<Vector2> pools = ScatterPlaces(region, 8, 40, 5, {14, 14, 6, 6});
                 rp.Fill(Union(pools,
                               [](Vector2 m, Vector2 c) {
                                   return Painter::Ellipse(m, c, {14, 6});
@@ -446,11 +513,13 @@
             rp.Fill(Union(at, [](Vector2 m,
                                  Vector2 c) { return Painter::Segment(m, c + Vector2(0, -22), c + Vector2(0, 4), 4); }),
                     Color(1, 1, 1));
-            rp.Fill(Union(at, [](Vector2 m, Vector2 c) { return Painter::Circle(m, c + Vector2(0, 12), 13); }),
-                    [](Vector2 m) {
-                        return Hash(int(m.x / 60), int(m.y / 60)) < 0.5f ? Color(1.0f, 0.4f, 0.6f)
-                                                                         : Color(0.5f, 0.8f, 1.0f);
-                    });
+            // The sweets' own centres, 12 above the places. The colour has to be looked up from
+            // these: the top of a sweet can be nearer to the place of the item above it than to
+            // its own place.
+            std::vector<Vector2> sweets;
+            for (Vector2 c : at) sweets.push_back(c + Vector2(0, 12));
+            rp.Fill(Union(sweets, [](Vector2 m, Vector2 c) { return Painter::Circle(m, c, 13); }),
+                    TwoColours(sweets, 60, Color(1.0f, 0.4f, 0.6f), Color(0.5f, 0.8f, 1.0f)));
             rp.Fill(Union(at,
                           [](Vector2 m, Vector2 c) {
                               Vector2 q = m - (c + Vector2(0, 12));
@@ -469,7 +538,7 @@
             break;
         }
         case Scenery::Night: {
-            std::vector<Vector2> stars = ScatterPlaces(region, 30, 30, 9);
+            std::vector<Vector2> stars = ScatterPlaces(region, 30, 30, 9, {1.8f, 1.8f, 1.8f, 1.8f});
             rp.Fill(Union(stars, [](Vector2 m, Vector2 c) { return Painter::Circle(m, c, 1.8f); }),
                     Color(1, 1, 0.85f, 0.9f));
             rp.Fill(Union(at,
